The command-line tests judge a refused command by its exit status and output text, but not by what it leaves on disk. Most of them name the relative output `out.ipuexe` and run in whatever directory the test process was started from. A refusal that truncated an earlier package or left a stray file would therefore pass. Please have the help, version, parser-failure and tile-count tests also establish that the command's working directory is unchanged, and that a refused build keeps a package already there. The two tests that set the SDK variable should also check that standard output stays empty, and the empty-variable one should expect the usage text.

The tests for refused command lines look at three things: the exit status, standard output and standard error. That describes what the program says, but not what it does to the disk. For a tool whose one positional argument is a destination package, the more costly mistake is to touch that destination before deciding that the command line is unacceptable. A user who mistypes an option could then lose the package from the last good build, and none of these checks would notice.

The cause is where the commands run. `run_command` passes its options straight to `run_process`, and none of the calls I am changing sets a working directory. The relative name `out.ipuexe` then presumably resolves against the directory of the test process. That directory is shared and its contents are unknown, so no test can say what should be in it afterwards.

`ProcessOptions` already has a `working_directory` member, and the same header offers `TempDir`, `write_file` and `read_file`. That is enough to give each command a private directory and compare it before and after. Nothing outside this test code has to change.

I want the comparison in one place rather than repeated in each test. `run_leaving_files` takes a directory, records its entries, runs the command there, records the entries again and expects the two records to be equal. `run_in_empty_directory` wraps it with a fresh `TempDir`. The existing tests then only change which function they call, and their own expectations stay as they are.

The record is a `std::map` from entry name to contents. A map gives a fixed order, whereas `directory_iterator` promises none. It also lets a single comparison detect a created file, a removed file and a rewritten file. I use strings for the names because some versions of GoogleTest have trouble printing `std::filesystem::path`, which is itself a container of paths. An entry that is not a regular file gets a fixed text instead of being read, so a stray directory shows up as a difference and not as a read error.

Changing the working directory brings one hazard. If `BRELVANE_EXE` were a relative path, it could stop resolving once the child runs elsewhere. It is probably absolute already, but I would rather not depend on that, so `run_command` passes it through `std::filesystem::absolute`. That call leaves an absolute path as it is and resolves a relative one against the test process's own directory, which is the right base.

Take the parser case `--sdk /nonexistent out.ipuexe --runtime-source ''`. Under the present lines the test expects status 2, empty standard output and the usage text. If the program created an empty `out.ipuexe` before printing that usage text, all of those checks would still hold. Under the new lines the record before the run is an empty map, while the record afterwards would hold `out.ipuexe` with empty contents, so the comparison fails and the message shows the quoted arguments.

The tile-count rule works the same way. With `--tiles 65` the expected status is 1 and the expected message is the one about a nonzero multiple of 64. Both could be right even though the output had been opened first. With the new call, the directory also has to be empty when the command ends.

An empty directory does not cover everything, however. Opening a file with truncation and opening it for append both create a missing file, but only truncation harms an existing one. A program that deletes its destination first leaves no trace at all when there was nothing to delete. So I also want a test that puts a small `out.ipuexe` in the directory beforehand and requires the same name and the same contents afterwards. It covers both kinds of refusal: an unknown option, a missing SDK and an unparsable tile count with status 2, and the counts 0 and 65 with status 1.

I considered placing an earlier package in the directory for every test and dropping the empty case. That would lose the other half, because a program that opens the output for append without writing would leave an existing package identical and yet create a missing one. The two starting states catch different mistakes, so I keep both, with the empty one as the default because it asks least of the existing cases.

The two tests that set `POPLAR_SDK_ENABLED` call `run_process` directly. They do not need to, since `run_command` uses `try_emplace` and its comment says that a test's own value for the variable is kept. Moving them to the common path keeps the values `""` and `/nonexistent/sdk` in force and gives them the directory check as well.

Those two tests also check less than their neighbours. The one with the empty variable looks at the status alone, so a status of 2 with no explanation would satisfy it. An empty variable is meant to behave like a missing SDK, which is a parser failure, so the usage text on standard error and an empty standard output should be expected there too. The one with `/nonexistent/sdk` already compares standard error exactly and only lacks the check on standard output.

Help and version are not refusals, but they are also runs that have no business writing anything, and calling the same helper costs one word each. The loop that quotes arguments moves from the parser test into `quoted`, because the directory comparison and the new test need the same readable form. An empty argument or the leading space of `" 64"` thus stays visible in those messages as well.

There are limits that I accept. The comparison covers only the entries directly inside the working directory, so a file written elsewhere, for instance in a kernel cache, is not noticed. I also leave the out-of-memory test alone: there a build has actually started, and what a failed build may leave behind is a separate question. What these tests should pin down is narrower, namely that a command line which is turned down has no effect on the place where its output would have gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,52 @@
 
 // The SDK variable is removed so that only the command line decides.
 ProcessResult run_command(std::vector<std::string> args, ProcessOptions options = {}) {
-  args.insert(args.begin(), BRELVANE_EXE);
+  // Made absolute because the command may run in another working directory than this process.
+  args.insert(args.begin(), std::filesystem::absolute(BRELVANE_EXE).string());
   // try_emplace leaves an existing key alone, so a test that passes its own value for the variable
   // keeps it.
   options.environment.try_emplace("POPLAR_SDK_ENABLED", std::nullopt);
   return run_process(args, options);
 }
 
+// The arguments as a failure message shows them. Quoting every argument keeps an empty one, or the
+// leading space of " 64", visible.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += "'" + arg + "' ";
+  return text;
+}
+
+// The entries directly inside `directory`: the name of each with its contents. An entry that is not
+// a regular file is recorded without being read.
+std::map<std::string, std::string> files_in(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::read_file(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// Runs a command that has nothing to build with `directory` as its working directory, and checks
+// that it creates, removes and rewrites nothing there.
+ProcessResult run_leaving_files(const std::filesystem::path& directory, const std::vector<std::string>& args,
+                                ProcessOptions options = {}) {
+  options.working_directory = directory;
+  const std::map<std::string, std::string> before = files_in(directory);
+  ProcessResult result = run_command(args, options);
+  EXPECT_EQ(files_in(directory), before) << quoted(args);
+  return result;
+}
+
+// The same in a fresh directory, where a relative <OUTPUT> does not exist yet and must not appear.
+ProcessResult run_in_empty_directory(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
+  testing::TempDir dir;
+  return run_leaving_files(dir.path(), args, options);
+}
+
 TEST(CommandLine, HelpShowsEveryOptionWithItsNotes) {
-  ProcessResult result = run_command({"--help"});
+  ProcessResult result = run_in_empty_directory({"--help"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // Each piece is looked for on its own, so the order and spacing between options may change. A
@@ -53,7 +91,7 @@
 TEST(CommandLine, VersionGoesToStandardOutput) {
   // The short form is a capital V, since -v already means verbose.
   for (const char* flag : {"--version", "-V"}) {
-    ProcessResult result = run_command({flag});
+    ProcessResult result = run_in_empty_directory({flag});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "brelvane 0.1.0\n");
     EXPECT_EQ(result.err, "");
@@ -82,11 +120,8 @@
       {"--sdk", "/nonexistent", "out.ipuexe", "--runtime-source", ""},
   };
   for (const auto& args : cases) {
-    ProcessResult result = run_command(args);
-    std::string shown;
-    // Quoting every argument keeps an empty one, or the leading space of " 64", visible in a
-    // failure message.
-    for (const auto& arg : args) shown += "'" + arg + "' ";
+    ProcessResult result = run_in_empty_directory(args);
+    const std::string shown = quoted(args);
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
     EXPECT_NE(result.err.find("Usage: brelvane"), std::string::npos) << shown << result.err;
@@ -99,10 +134,12 @@
 TEST(CommandLine, EmptySdkVariableCountsAsUnset) {
   ProcessOptions options;
   options.environment["POPLAR_SDK_ENABLED"] = "";
-  ProcessResult result = run_process({BRELVANE_EXE, "out.ipuexe"}, options);
-  // Status 2 is the parser's answer to a missing SDK. Had the empty value been taken as a path,
-  // the build would have got past parsing.
+  ProcessResult result = run_in_empty_directory({"out.ipuexe"}, options);
+  // Status 2 with the usage text is the parser's answer to a missing SDK. Had the empty value been
+  // taken as a path, the build would have got past parsing.
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("Usage: brelvane"), std::string::npos) << result.err;
 }
 
 TEST(CommandLine, TileCountRuleComesBeforeTheSdk) {
@@ -112,7 +149,8 @@
   for (const char* tiles : {"0", "63", "65", "1536", "4294967295", "00"}) {
     // The SDK path does not exist, so a program that looked at the SDK first would report that and
     // not the tile count.
-    ProcessResult result = run_command({"--sdk", "/nonexistent/sdk", "out.ipuexe", "--tiles", tiles});
+    ProcessResult result =
+        run_in_empty_directory({"--sdk", "/nonexistent/sdk", "out.ipuexe", "--tiles", tiles});
     EXPECT_EQ(result.status, 1) << tiles;
     EXPECT_EQ(result.err, message) << tiles;
     EXPECT_EQ(result.out, "") << tiles;
@@ -123,9 +161,33 @@
   // The tile-count failure shows that parsing succeeded with the SDK taken from the variable.
   ProcessOptions options;
   options.environment["POPLAR_SDK_ENABLED"] = "/nonexistent/sdk";
-  ProcessResult result = run_process({BRELVANE_EXE, "out.ipuexe", "--tiles", "65"}, options);
+  ProcessResult result = run_in_empty_directory({"out.ipuexe", "--tiles", "65"}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: --tiles must be a nonzero multiple of 64 and at most 1472\n");
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(CommandLine, RefusalKeepsAnEarlierPackage) {
+  // A mistyped command must not cost the user the package of the last good build. An empty
+  // directory cannot show this, since a program that removed its output first would leave no trace
+  // there. Status 2 is a refusal by the parser, status 1 one by the tile-count rule.
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"--bogus", "--sdk", "/nonexistent/sdk", "out.ipuexe"}, 2},
+      {{"out.ipuexe"}, 2},
+      {{"--sdk", "/nonexistent/sdk", "out.ipuexe", "--tiles", "x"}, 2},
+      {{"--sdk", "/nonexistent/sdk", "out.ipuexe", "--tiles", "0"}, 1},
+      {{"--sdk", "/nonexistent/sdk", "out.ipuexe", "--tiles", "65"}, 1},
+  };
+  for (const Refusal& refusal : refusals) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "out.ipuexe", "the package of an earlier build");
+    ProcessResult result = run_leaving_files(dir.path(), refusal.args);
+    EXPECT_EQ(result.status, refusal.status) << quoted(refusal.args) << result.err;
+  }
 }
 
 TEST(CommandLine, RunningOutOfMemoryIsAFailureReportNotAnAbort) {
